The help text of `plot` states the default figure size, the smallest and largest side, the two default resolutions, the default font size and the default line width as typed-in numbers. The synopsis does the same for `--before` and `--after`. The program holds all of these values in its option structures and constants, so a changed default leaves the help quietly wrong. Please make these numbers in the description and the synopsis follow the values that the program declares. With today's defaults, the printed text must stay exactly as it is, character for character.

`plotSyntax()` builds the synopsis and the description of `plot` from string literals. The description says "default 85mmx60mm", "10 to 2000 mm a side", "--dpi 96 unless given", "default 300", "default 8" and "default 1", and one synopsis entry says `[--before 50] [--after 150]`. Each of these numbers is a second copy. The originals are the member initialisers of `FigureOptions` and `SpectrumOptions`, the rule behind `FigureOptions::resolution()`, and the constants `kFigureMinMm` and `kFigureMaxMm`. The comment above the description admits this, since it tells the next person to make the same change twice.

Nothing in the compiler enforces that comment. Suppose `fontPt` goes from 8.0 to 9.0. The present lines still print "Texts are --font-size points (default 8)", while a figure drawn without the option probably gets 9 point texts. A wrong default in the help is worse than a missing one, because people rely on it when they size a figure for a paper. The painter's `plot_cmd.cpp` also passes `plotSyntax()` to `startCommand` and `usageError`, so the same stale numbers reach the help and the usage errors printed there.

I could leave the literals and add a test that compares them with the structures. That would catch the drift, but every change of a default would still need two edits. Both headers that declare the values are already included here, so reading them directly is simpler and removes the duplicate.

The sentences with figure numbers form one continuous run, from the `--output` line to the `--line-width` line. I therefore put that run into a helper, `figureSizeHelp()`, with numbered placeholders and one multi-argument `arg()` call. The alternative is to put placeholders into the whole description and call `arg()` at its end. That would separate the values from the sentences that use them by many lines, and it would run the substitution over text that has nothing to fill in. With a helper, the eight placeholders and their eight values stand next to each other. The synopsis entry gets a small helper of the same kind, `energyWindowSynopsis()`.

The resolutions need some care. The `dpi` member is an optional that is empty by default, so it holds neither 300 nor 96. The choice is made by `resolution()`, which is documented to give 300 for a physical size and 96 for a size in pixels. I call it on default options for the first number, and on options whose `pixels` member is set for the second. The size I set is the 1600x1000 that the sentence already uses as its example, although any pixel size selects the same branch. This way the rule itself is not copied either.

For the number format I use `shortest()`, which `commands.h` describes as the route for every number the tool prints. It gives "85" for 85.0, "2000" for 2000.0 and "150" for 150.0, without a trailing ".0" and independent of the locale. Today's description therefore comes out as the same characters. If the default height became 57.5, the present lines would still say "85mmx60mm", and the new ones would say "85mmx57.5mm". If `before` became 30.0, the synopsis would show `[--before 30]` instead of `[--before 50]`.

The line breaks in the description are fixed by hand, so a longer value makes its line slightly longer and does not rewrap the paragraph. I accept that, because a line that is a few characters too wide is a smaller fault than a wrong number. The words around the numbers also stay hand-written. If the default width moves away from 85 mm, someone still has to judge whether "one column of a paper" is true.

Two numbers in the description remain literals: the stack step of 0.2 and the 5 % margins. `FigureOptions` has no member for either of them, so there is nothing here to read them from. The old comment about repeated literals becomes false for the other numbers, so I reduce it to these two. The arithmetic about pixel counts moves to the new helper, where the sizes are now filled in. The comment on the synopsis also needs a sentence, because it says that the entries are written by hand, and one of them now has its numbers filled in.

A test should pin two things. The first is today's wording, for example that the description contains "default 85mmx60mm", "10 to 2000 mm a" and "--dpi 96 unless given", and that the synopsis contains `[--before 50] [--after 150]`. The second is that no placeholder such as "%1" or "%8" is left in either text, which would reveal a mismatch between placeholders and arguments. An exact comparison of the whole description with its present text would also confirm that the three joined parts meet at the right line breaks.

@@ -5,6 +5,43 @@
 #include "cli/commands.h"
 #include "cli/plot_options.h"
 #include "cli/spectrum_input.h"
+
+#include <QSize>
+
+namespace {
+
+// The synopsis entry that shows the defaults of --before and --after, as SpectrumOptions holds
+// them, in place of value names.
+QString energyWindowSynopsis()
+{
+    const SpectrumOptions defaults{};
+    return QStringLiteral("[--colours palette|states] [--edge-energy EV] [--before %1] [--after %2]")
+        .arg(shortest(defaults.before), shortest(defaults.after));
+}
+
+// The lines of the description on the figure's file, size, resolution, texts and curves. Their
+// defaults and limits are read from FigureOptions and the kFigure constants of plot_options.h; the
+// line breaks are fixed, so a longer value makes its line longer. For scale, 85 mm at 300 dpi is
+// 85 / 25.4 * 300, about 1004 pixels, and 1600 pixels at 96 dpi print about 423 mm wide.
+QString figureSizeHelp()
+{
+    const FigureOptions defaults{};
+    // The default resolution depends on how the size is given: resolution() answers for a size in
+    // pixels only when the options hold one. Any size does; this is the example of the text.
+    FigureOptions inPixels{};
+    inPixels.pixels = QSize(1600, 1000);
+    return QStringLiteral("--output FILE ending in .png, .svg or .pdf. --size WxH in mm, cm\n"
+                          "or in (default %1mmx%2mm, one column of a paper; %3 to %4 mm a\n"
+                          "side) or in pixels (1600x1000, at --dpi %5 unless given); a PNG\n"
+                          "has the pixels of the size at --dpi (default %6), an SVG or PDF\n"
+                          "is the size itself. Texts are --font-size points (default %7),\n"
+                          "curves --line-width points (default %8) at that size.\n")
+        .arg(shortest(defaults.sizeMm.width()), shortest(defaults.sizeMm.height()), shortest(kFigureMinMm),
+             shortest(kFigureMaxMm), shortest(inPixels.resolution()), shortest(defaults.resolution()),
+             shortest(defaults.fontPt), shortest(defaults.lineWidthPt));
+}
+
+} // namespace
 
 // Builds the command's description as plain data: its synopsis, its long help text and the rows of
 // its options. What is written here comes first; normalisationOptionRows(), figureOptionRows() and
@@ -17,17 +54,17 @@
     syntax.summary = QStringLiteral("draw spectra into a figure: a PNG, SVG or PDF file");
     // The entries are consecutive pieces of one usage line, so only the first starts with the
     // command's name. They are written by hand, not derived from the option rows: an option added
-    // to the rows must be added here too, or the synopsis will not show it.
+    // to the rows must be added here too, or the synopsis will not show it. Only the numbers after
+    // --before and --after are filled in, by energyWindowSynopsis().
     syntax.synopsis = {QStringLiteral("plot --output FILE [--size WxH] [--dpi DPI] [--font-size PT] [--line-width PT]"),
                        QStringLiteral("[--view normalised|raw|derivative|difference] [--raw | --normalized]"),
                        QStringLiteral("[--stack STEP | --no-stack] [--x-range LO:HI] [--y-range LO:HI]"),
                        QStringLiteral("[--title TEXT] [--x-label TEXT] [--y-label TEXT] [--legend best|outside|none]"),
-                       QStringLiteral("[--colours palette|states] [--edge-energy EV] [--before 50] [--after 150]"),
+                       energyWindowSynopsis(),
                        QStringLiteral("[--target FILE] [--columns labels|first-two] [NORMALISATION OPTIONS] FILES...")};
-    // The defaults and limits in this text are literals that repeat FigureOptions and the kFigure
-    // constants of plot_options.h, so a change there needs the same change here. For scale, the
-    // default width of 85 mm at 300 dpi is 85 / 25.4 * 300, about 1004 pixels, and 1600 pixels at
-    // 96 dpi print about 423 mm wide.
+    // figureSizeHelp() fills in the figure's default sizes, resolutions and limits. The stack step
+    // of 0.2 and the 5 % margins are literals of this text, so a change of either in the painting
+    // needs the same change here.
     syntax.description = QStringLiteral("Draws the FILEs (set up as normalize does; - reads standard\n"
                                         "input; FILE.prj and FILE.prj:NAME are Athena project groups)\n"
                                         "as a figure, with the viewer's chart painter: axis titles with\n"
@@ -35,14 +72,9 @@
                                         "line styles (--colours states: the viewer's state colours), the\n"
                                         "target (drawn first, at the bottom of a stack) black and wider,\n"
                                         "and a legend in the order of the stack, placed where it covers\n"
-                                        "fewest points (--legend outside: right of the plot; none).\n"
-                                        "--output FILE ending in .png, .svg or .pdf. --size WxH in mm, cm\n"
-                                        "or in (default 85mmx60mm, one column of a paper; 10 to 2000 mm a\n"
-                                        "side) or in pixels (1600x1000, at --dpi 96 unless given); a PNG\n"
-                                        "has the pixels of the size at --dpi (default 300), an SVG or PDF\n"
-                                        "is the size itself. Texts are --font-size points (default 8),\n"
-                                        "curves --line-width points (default 1) at that size.\n"
-                                        "--view normalised (default; --normalized) draws the normalised\n"
+                                        "fewest points (--legend outside: right of the plot; none).\n") +
+                         figureSizeHelp() +
+                         QStringLiteral("--view normalised (default; --normalized) draws the normalised\n"
                                         "curves stacked STEP apart (default 0.2; --no-stack or 0: not\n"
                                         "stacked); raw (--raw) the absorption as read; derivative the\n"
                                         "first derivative of the normalised curves; difference each\n"
